Clients that stall halfway through a request are only partly covered. No case here lets a frame's deadline run out. The checks that stalled connections stay open read a state that nothing updates. A client that reads until the collector closes cannot tell a close from its own receive timeout. A failed check can also leave sockets open, or leave the service running on a destroyed clock. Cover the deadline, for clients that stall, trickle bytes or finish in time, and make these checks observe the real connection and clean up when they fail.

The collector promises that a frame arrives whole within kFrameDeadlineMs of the connection, or the connection is closed. BytesHeldForFramesStillArrivingAreBounded deliberately avoids that promise: its ManualClock stands still, and its comment says that no frame runs out of time during the test. I want a case beside it that moves the clock across the deadline. It needs a client that sends part of a frame, waits, and then sends more.

The present helpers do not make that easy. connectAndSend returns a bare descriptor after one send, sendAndHalfClose does everything in one call, and openAndSend returns a QTcpSocket. So there are two kinds of client, and neither has an operation for sending the rest of a frame later. Before building on them I look at what they actually observe, and three things there are weak.

The first is the check that stalled clients are still connected. It compares QTcpSocket::state() with ConnectedState. A QTcpSocket learns that its peer closed only while its event loop runs or inside one of its waitFor functions. After openAndSend returns, nothing in the test waits on the stalled sockets, and waitUntil merely yields the thread. If the collector closed one of them, state() would still say ConnectedState and the check would pass. The kernel knows better, so the check should ask the kernel.

The second is the read loop in sendAndHalfClose. It runs while recv returns more than zero, and the socket has a twenty-second receive timeout. An orderly close gives 0, a timeout gives -1 with EAGAIN, and both end the loop in the same way. A caller that expects an empty reply from a connection that just closes would therefore also be satisfied by a collector that never closes it, only twenty seconds later. I want the read to fail the test unless the connection ended with a close or a reset.

The third is cleanup. In WorkOfClientsThatHaveGoneIsDropped the descriptors sit in a vector of int, and an ASSERT_TRUE stands between opening them and calling goAway. If it fails, the function returns and kSelects descriptors stay open for the rest of the program. The holder in the half-close test has the same problem. In the held-bytes test, svc.reset() is the last statement, so a failed ASSERT_TRUE skips it and the service keeps a pointer to a ManualClock that is destroyed on return. The setClock contract says that the clock must outlive the service.

One small class, RawClient, answers all of this. It owns the descriptor, connects and sends in its constructor, and closes in its destructor. It offers send, endSending, readToEnd, connected and goAway. sendAndHalfClose stays as a three-line helper on top of it, because its callers want exactly that sequence and need no change.

I considered keeping QTcpSocket for the large partial frames and calling waitForDisconnected with a short timeout wherever the state matters. That would spend real time on every connection that is rightly still open, and it would keep two client types for one job. A plain recv with MSG_PEEK and MSG_DONTWAIT answers at once. It returns -1 with EAGAIN on an open, silent connection, 0 after a close, and -1 with another error after a reset.

For one concrete input, suppose the collector wrongly closed the third stalled client while refusing the seventeenth. Under the present lines state() on that client returns ConnectedState and the loop passes. Under the new lines recv returns 0, so connected() is false and EXPECT_TRUE fails on that client. For a correct collector recv gives -1 with EAGAIN and the check passes. The heldBytes check stays next to it, so a wrong count is still caught separately.

The partial frames announce 4 MiB and leave out 100 bytes, which is far more than a socket buffer usually takes at once. A blocking send handles this, since it returns when everything has been handed to the kernel, and the collector's own event loop drains the other end. The old openAndSend bounded its waits at ten seconds, so I set SO_SNDTIMEO as well as SO_RCVTIMEO. A collector that stops reading then leads to a short count and a failed EXPECT_EQ, not to a test that hangs.

The refused client needs some care. The collector may close while bytes from the client are still unread, in which case the kernel probably sends a reset and not a FIN. readToEnd therefore accepts ECONNRESET as an end of the connection. I ignore what it returns there, because the present check asks only for the disconnect and I have no ground for saying more about a refusal.

The new deadline case opens three clients, each with all but two bytes of a hello frame, and waits until heldBytes() equals three times that length. Only then does the clock move, so every connection has begun at the clock's starting instant. kFrameDeadlineMs is 5000, so the first step moves the clock to 4000 ms. One client then sends a single byte, one sends the remaining two bytes and ends its side, and one stays silent.

The finishing client must get a reply with retcode 0. The other two must still be connected, with twice the partial length plus one byte held. The clock then moves on by 2000 ms, to 6000 ms after the connections began but only 2000 ms after the trickled byte. A collector that restarted the deadline on every byte would keep the trickling client, and readToEnd would fail for it once the receive timeout ran out. A collector that counts from the connection closes both, and heldBytes() goes to zero.

I stop a second short of the deadline and go a second past it, and do not test 4999 and 5000. The contract says within the deadline, and it does not settle what happens at the exact instant. The margins cost no real time on a manual clock. The finishing client ends its sending side before it reads, which is the sequence the half-close case already relies on for getting a reply followed by a close.

Order of destruction matters in both tests on stalled frames. The scope guard that resets svc is declared after the clock and before the clients, so on any exit the clients close first, then the service stops, and the clock goes last. That makes the explicit svc.reset() at the end of the held-bytes test unnecessary. The client that abandons its partial frame there now closes with goAway(false), a plain close, which I take to be what abort() amounts to on the wire. The 15 and 16 multiples of kHeldEach are checked as before.

@@ -1,5 +1,6 @@
 // The simulated collector under requests that never end, clients that end their side early or
-// go away while their work waits, partial frames that pile up, and a stop with work in flight.
+// go away while their work waits, partial frames that pile up or stall past their deadline, and a
+// stop with work in flight.
 
 #include "collectorsim.h"
 
@@ -9,11 +10,12 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegularExpression>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,60 +42,89 @@
     return f.head.pack() + f.payload;
 }
 
-// A plain socket that has sent bytes to the collector; -1 when it could not.
-int connectAndSend(quint16 port, const QByteArray &bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
-    timeval limit{20, 0}; // a test that went wrong
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A client on a plain socket that sends a frame in the pieces a test gives it. The socket closes
+// with the client, also when a check fails.
+class RawClient
+{
+public:
+    RawClient(quint16 port, const QByteArray &bytes); // connects and sends bytes
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    void send(const QByteArray &bytes);
+    // Ends the sending side; a reply can still be read.
+    void endSending() { EXPECT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
+    // What the collector sends until it closes the connection; fails the test when it does not.
+    QByteArray readToEnd();
+    // True while the collector has neither closed the connection nor sent anything.
+    bool connected() const;
+    // Closes the socket: with a FIN as any closing program does, or with a reset.
+    void goAway(bool reset);
+
+private:
+    int m_fd;
+};
+
+RawClient::RawClient(quint16 port, const QByteArray &bytes) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+{
+    EXPECT_GE(m_fd, 0);
+    const timeval limit{20, 0}; // a test that went wrong
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size())
-        return fd;
-    ADD_FAILURE() << "could not send";
-    ::close(fd);
-    return -1;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        send(bytes);
+    else
+        ADD_FAILURE() << "could not connect";
+}
+
+void RawClient::send(const QByteArray &bytes)
+{
+    EXPECT_EQ(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+}
+
+QByteArray RawClient::readToEnd()
+{
+    QByteArray reply;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(m_fd, buf, sizeof buf, 0)) > 0)
+        reply.append(buf, n);
+    // A close or a reset; the socket's time limit is neither.
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the collector did not close the connection";
+    return reply;
+}
+
+bool RawClient::connected() const
+{
+    char next;
+    return ::recv(m_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+void RawClient::goAway(bool reset)
+{
+    if (reset) {
+        const linger now{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 // Sends bytes on a plain socket, ends the sending side and reads until the collector closes.
 QByteArray sendAndHalfClose(quint16 port, const QByteArray &bytes)
 {
-    const int fd = connectAndSend(port, bytes);
-    QByteArray reply;
-    if (fd >= 0 && ::shutdown(fd, SHUT_WR) == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, n);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return reply;
-}
-
-// Closes a client's socket: with a FIN as any closing program does, or with a reset.
-void goAway(int fd, bool reset)
-{
-    if (reset) {
-        const linger now{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    ::close(fd);
-}
-
-std::unique_ptr<QTcpSocket> openAndSend(quint16 port, const QByteArray &bytes)
-{
-    auto s = std::make_unique<QTcpSocket>();
-    s->connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(s->waitForConnected(10000));
-    s->write(bytes);
-    while (s->bytesToWrite() > 0 && s->waitForBytesWritten(10000)) {
-    }
-    return s;
+    RawClient client(port, bytes);
+    client.endSending();
+    return client.readToEnd();
 }
 
 } // namespace
@@ -180,12 +211,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         const int droppedBefore = svc->requestsDropped();
-        std::vector<int> clients;
+        std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < kSelects; ++i)
-            clients.push_back(connectAndSend(svc->port(), runaway));
+            clients.push_back(std::make_unique<RawClient>(svc->port(), runaway));
         ASSERT_TRUE(waitUntil([&] { return svc->requestsInWork() == kSelects && limit.running() == 1; }));
-        for (int fd : clients)
-            goAway(fd, c.reset);
+        for (auto &client : clients)
+            client->goAway(c.reset);
         ASSERT_TRUE(waitUntil([&] { return svc->requestsInWork() == 0; }));
         EXPECT_EQ(svc->requestsDropped() - droppedBefore, kSelects);
         // The server answers at once.
@@ -242,15 +273,14 @@
     svc->setClock(&clock);
     std::future<QByteArray> waiting;
     const auto stop = qScopeGuard([&] { svc.reset(); }); // before the clock, also when a check fails
-    const int holder =
-        connectAndSend(svc->port(), frameBytes(proto::frameFor(request(u"S", server(), kRunaway), 8)));
+    RawClient holder(svc->port(), frameBytes(proto::frameFor(request(u"S", server(), kRunaway), 8)));
     ASSERT_TRUE(waitUntil(
         [&] { return svc->requestsInWork() == 1 && svc->collector().selectLimit().running() == 1; }));
     const QByteArray select =
         frameBytes(proto::frameFor(request(u"S", server(), u"select node_name from nodes"), 9));
     waiting = std::async(std::launch::async, [&, port = svc->port()] { return sendAndHalfClose(port, select); });
     ASSERT_TRUE(waitUntil([&] { return svc->requestsInWork() == 2; }));
-    goAway(holder, false);
+    holder.goAway(false);
     const QByteArray reply = waiting.get();
     ASSERT_GE(reply.size(), tsockhead::kSize);
     const tsockhead head = tsockhead::unpack(reply.constData());
@@ -259,36 +289,68 @@
     EXPECT_EQ(svc->requestsDropped(), 1);
 }
 
+TEST_F(SimCollector, AFrameThatStallsIsCutOffAtItsDeadline)
+{
+    korv::ManualClock clock;
+    svc->setClock(&clock);
+    const auto stop = qScopeGuard([&] { svc.reset(); }); // before the clock, also when a check fails
+    const QByteArray frame = frameBytes(proto::frameFor(request(u"O", QString(), u"L"), 5));
+    const QByteArray most = frame.left(frame.size() - 2);
+    RawClient stalled(svc->port(), most);
+    RawClient trickling(svc->port(), most);
+    RawClient finishing(svc->port(), most);
+    ASSERT_TRUE(waitUntil([&] { return svc->heldBytes() == 3 * most.size(); }));
+
+    // A second before the deadline one client sends a byte more and one sends the rest, which
+    // is answered; the two whose frames are not whole keep their connections.
+    clock.advance(sim::CollectorService::kFrameDeadlineMs - 1000);
+    trickling.send(frame.mid(most.size(), 1));
+    finishing.send(frame.mid(most.size()));
+    finishing.endSending();
+    const QByteArray reply = finishing.readToEnd();
+    ASSERT_GE(reply.size(), tsockhead::kSize);
+    EXPECT_EQ(tsockhead::unpack(reply.constData()).retcode, 0);
+    ASSERT_TRUE(waitUntil([&] { return svc->heldBytes() == 2 * most.size() + 1; }));
+    EXPECT_TRUE(stalled.connected());
+    EXPECT_TRUE(trickling.connected());
+
+    // The deadline counts from the connection, so the late byte has bought no time.
+    clock.advance(2000);
+    stalled.readToEnd();
+    trickling.readToEnd();
+    EXPECT_TRUE(waitUntil([&] { return svc->heldBytes() == 0; }));
+}
+
 TEST_F(SimCollector, BytesHeldForFramesStillArrivingAreBounded)
 {
     korv::ManualClock clock; // no frame runs out of time during the test
     svc->setClock(&clock);
+    const auto stop = qScopeGuard([&] { svc.reset(); }); // before the clock, also when a check fails
     // Frames announcing 4 MiB with all but 100 bytes of it sent: sixteen of them fit into the
     // 64 MiB the collector holds for frames still arriving, a seventeenth does not.
     tsockhead head = proto::frameFor(request(u"O", QString(), u"L"), 7).head;
     head.len = 4 * 1024 * 1024;
     const QByteArray partial = head.pack() + QByteArray(head.len - 100, 'A');
     constexpr qint64 kHeldEach = 4 * 1024 * 1024 + 12 - 100;
-    std::vector<std::unique_ptr<QTcpSocket>> stalled;
+    std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < 16; ++i)
-        stalled.push_back(openAndSend(svc->port(), partial));
+        stalled.push_back(std::make_unique<RawClient>(svc->port(), partial));
     ASSERT_TRUE(waitUntil([&] { return svc->heldBytes() == 16 * kHeldEach; }));
 
-    auto refused = openAndSend(svc->port(), head.pack() + QByteArray(2000, 'A'));
-    EXPECT_TRUE(refused->state() == QAbstractSocket::UnconnectedState || refused->waitForDisconnected(10000));
+    RawClient refused(svc->port(), head.pack() + QByteArray(2000, 'A'));
+    refused.readToEnd(); // fails the test unless the collector closes the connection
     EXPECT_EQ(svc->heldBytes(), 16 * kHeldEach);
     // A small request still fits in what is left.
     EXPECT_EQ(call(u"O", QString(), u"L").retcode, 0);
     for (auto &s : stalled)
-        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(s->connected());
 
     // A stalled client that goes away lets its bytes go, and a new partial frame fits again.
-    stalled.front()->abort();
+    stalled.front()->goAway(false);
     ASSERT_TRUE(waitUntil([&] { return svc->heldBytes() == 15 * kHeldEach; }));
-    stalled.front() = openAndSend(svc->port(), partial);
+    stalled.front() = std::make_unique<RawClient>(svc->port(), partial);
     ASSERT_TRUE(waitUntil([&] { return svc->heldBytes() == 16 * kHeldEach; }));
-    EXPECT_EQ(stalled.front()->state(), QAbstractSocket::ConnectedState);
-    svc.reset(); // before the clock its connections ran on
+    EXPECT_TRUE(stalled.front()->connected());
 }
 
 // The simulator as a program: SIGTERM stops it while requests are in flight.
